The rename tests leave room for mistakes at the last byte of the name field. The plain case described as full length uses a name of only 15 characters, and 0x143 is already zero in that image, so a write that stops one byte early would pass. Colour images are not tried with a name that is too long or unchanged, and an unchanged name is not tried behind a copier header. Please cover these cases and pin down when the file is written, so that a field width mistake cannot go unnoticed.

The name field has two widths. On a plain image it is 16 bytes from 0x134 to 0x143, and on a colour image it is 15 bytes, because 0x143 then holds the colour flag. Most mistakes that WriteGameName could plausibly make are about that one byte: writing it when it should be kept, leaving it when it should be written, or comparing it when it does not belong to the field. The tests should therefore be strictest there.

For plain images they are not. The case named "full length with a Windows-1252 letter" uses "CAF\xC9 GAME 12345". Counting the escape as one byte, that is four bytes, a space, four letters, a space and five digits, which makes 15 characters. So the case never puts a character of the name at 0x143.

The images hide the gap further. RomSpec documents that cgbFlag overwrites the 16th title byte, and every plain case in the table passes 0x00. The byte at 0x143 is therefore zero before the call, and the expected value is also zero, because index 15 is not below a name size of 15. A version of WriteGameName that always wrote 15 bytes would satisfy that case, and "ABC" and the empty name would not catch it either.

With "CAF\xC9 GAME 123456" the result is different. The name now has 16 characters, so the expected byte at 0x143 is '6', which is 0x36. A 15-byte write would leave 0x00 there and the comparison would fail. I keep the 15-character name under an honest description, since a name one short of the limit is still a useful input and I do not want to lose a check.

A second plain case approaches the same byte from the other side. A flag value of 0x5A is neither 0x80 nor 0xC0, so it is simply the letter Z that ends a 16-character title. Writing "ABC" with color false must turn it into zero. Under the existing cases nothing shows that this byte is cleared, because it is never anything but zero beforehand on a plain image.

On the colour side, the write table only uses "ABC" without a copier header. I add a name of exactly 15 characters, which fills the field right up to the flag byte, and a colour image behind a copier header, where the flag is at 0x343 in the file. The separate check of the byte at `at + 15` then applies to both of these as well, because it runs whenever color is true.

The other weak area is the rule that an unchanged name causes no write. Today it is exercised with "SAMENAME" on exact.gb, which is a plain image with offset 0. The declaration of WriteGameName promises that nothing is written when the field already holds exactly these bytes, and on a colour image the field is only 15 bytes. NameField still carries a 16-byte array, so comparing the whole array is an easy slip.

Take a colour image titled "ORIGINALTITLEXY" with flag 0x80, renamed to the same 15 characters. A comparison over 16 bytes would set the array's final zero against 0x80, find a difference and write the same 15 bytes again. The content would come out identical, so a byte comparison alone cannot see it. Only the modification time shows it, which is why the new test ages the file and asks WasWritten.

The opposite mistake is to treat a field as unchanged too readily. Renaming "SAMENAME" to "SAME" matches on every byte of the new name and differs only in the zeros that follow. Renaming a plain "ORIGINALTITLEXYZ" to "ORIGINALTITLEXY" differs only at 0x143. Both must be written, so the table carries the expected answer as a `written` column and holds positive and negative cases together. An empty name over an empty field completes it as a no-write case.

These cases need the same expected image as the existing write test, so I move that construction into WithName, which takes a copy of the bytes and fills 15 or 16 positions. NameOffset and IsColorFlag carry the two facts that were worked out inside the loop. The alternative is to copy the loop into the new test, but then the field width would be spelled out twice in the place where a disagreement would do the most harm. The expected bytes are still computed without calling EncodeNameField, so the tests do not use the code under test to judge itself.

I also considered adding the unchanged-name cases to the refusal test. That test works on a few shared files and makes a sequence of calls on them, so one unexpected write would blur the checks after it. A table with a new TempDir for each case keeps failures separate, and `c.what` names the one that broke.

The refusal test does gain one thing, because its NameTooLong call uses 17 characters on a plain image. A 16-character name is valid there and invalid on a colour image, so it is the input that shows whether the color argument reaches the length check. I add a colour image, pass "ABCDEFGHIJKLMNOP" with color true, expect NameTooLong, and require that the file keeps its aged time.

For EncodeNameField I add only the empty name with the colour flag, expecting a length of 15. It shows that the width comes from the flag and not from the name, and the colour entry beside it that succeeds already fills the field completely.

I leave alone how the minimum length of 32,768 bytes relates to a copier header. The header comment speaks of the file's length, and a test of an image that is short only without its copier header would settle a question that deserves its own decision. Everything I do expect follows from the declared contract of WriteGameName, so these cases should pass without a change to the product code. The comment at the top of the file has to mention the write-or-not rule, since it currently speaks only of refusals and an unchanged name.

@@ -3,8 +3,9 @@
  * field, or 15 bytes when the colour flag is set, zero-padded, and must refuse longer names.
  * WriteGameName is run on images made by BuildRom, with and without a 512-byte copier header. Each
  * result is compared byte for byte with the original, where only the name bytes may change and a
- * colour image keeps its flag byte. Further cases check that refusals and an unchanged name leave
- * the file unwritten.
+ * colour image keeps its flag byte. Further cases check that refusals leave the file unwritten, and
+ * that an accepted name is written only when it changes the field, which is 16 bytes on a plain
+ * image and 15 on a colour one.
  */
 #include "core/rename.h"
 
@@ -22,6 +23,22 @@
 using test::Bytes;
 using test::RomSpec;
 
+// Only the flag values 0x80 and 0xC0 count as colour, so only they limit the name to 15 bytes.
+bool IsColorFlag(std::uint8_t cgbFlag) { return cgbFlag == 0x80 || cgbFlag == 0xC0; }
+
+// The name starts at 0x134, or at 0x334 when a 512-byte copier header comes first.
+std::size_t NameOffset(bool copierHeader) { return (copierHeader ? 512 : 0) + 0x134; }
+
+// `file` as a rename must leave it: the name at `at`, then zeros to the end of the field, which is
+// 15 bytes long on a colour image and 16 on a plain one. All other bytes are kept.
+Bytes WithName(Bytes file, std::size_t at, const std::string& name, bool color) {
+    const std::size_t length = color ? 15 : 16;
+    for (std::size_t i = 0; i < length; ++i) {
+        file[at + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+    }
+    return file;
+}
+
 // The limit is 16 characters for a plain image and 15 with the colour flag, so 17 characters and
 // 16 characters respectively give NameTooLong. An empty name still yields a full-width field of
 // zeros.
@@ -37,6 +54,7 @@
         {"ABCDEFGHIJKLMNOPQ", false, Error::NameTooLong, 0},
         {"ABCDEFGHIJKLMNO", true, Error::None, 15},
         {"ABCDEFGHIJKLMNOP", true, Error::NameTooLong, 0},
+        {"", true, Error::None, 15},
     };
     for (const auto& c : cases) {
         auto field = EncodeNameField(c.name, c.color);
@@ -65,7 +83,12 @@
         {"colour-only image keeps 0x143", 0xC0, false, "ABC"},
         {"behind a copier header", 0x00, true, "ABC"},
         {"empty name", 0x00, false, ""},
-        {"full length with a Windows-1252 letter", 0x00, false, "CAF\xC9 GAME 12345"},
+        {"one short of full length", 0x00, false, "CAF\xC9 GAME 12345"},
+        {"full length with a Windows-1252 letter", 0x00, false, "CAF\xC9 GAME 123456"},
+        {"full length on a colour image", 0x80, false, "ABCDEFGHIJKLMNO"},
+        {"colour image behind a copier header", 0xC0, true, "ABC"},
+        // 0x5A is no colour flag but the 16th title byte, which a shorter name must clear.
+        {"plain image with a 16-character title", 0x5A, false, "ABC"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -76,25 +99,54 @@
         const Bytes before = BuildRom(spec);
         const auto path = dir / "a.gb";
         test::WriteFile(path, before);
-        // Only the flag values 0x80 and 0xC0 count as colour, so only they limit the name to 15
-        // bytes.
-        const bool color = c.cgbFlag == 0x80 || c.cgbFlag == 0xC0;
+        const bool color = IsColorFlag(c.cgbFlag);
         ASSERT_EQ(WriteGameName(path, c.copierHeader ? 512 : 0, c.name, color), Error::None)
             << c.what;
 
-        Bytes expected = before;
-        // The name starts at 0x134, or at 0x334 when a 512-byte copier header comes first.
-        const std::size_t at = (c.copierHeader ? 512 : 0) + 0x134;
-        const std::size_t length = color ? 15 : 16;
-        for (std::size_t i = 0; i < length; ++i) {
-            expected[at + i] = i < c.name.size() ? static_cast<std::uint8_t>(c.name[i]) : 0;
-        }
-        EXPECT_EQ(test::ReadFile(path), expected) << c.what;
+        const std::size_t at = NameOffset(c.copierHeader);
+        EXPECT_EQ(test::ReadFile(path), WithName(before, at, c.name, color)) << c.what;
         // Byte 15 of the field area is 0x143, which holds the colour flag. A 15-byte write must
         // leave it as BuildRom set it.
         if (color) {
             EXPECT_EQ(test::ReadFile(path)[at + 15], c.cgbFlag) << c.what;
         }
+    }
+}
+
+// The name is unchanged when the 15 or 16 bytes of the field match. The colour flag after a 15-byte
+// field must not count as a difference, and zeros in place of old characters must.
+TEST(WriteGameName, WritesOnlyWhenTheFieldDiffers) {
+    const struct {
+        const char* what;
+        std::string title;
+        std::uint8_t cgbFlag;
+        bool copierHeader;
+        std::string name;
+        bool written;
+    } cases[] = {
+        {"same name on a colour image", "ORIGINALTITLEXY", 0x80, false, "ORIGINALTITLEXY", false},
+        {"same name behind a copier header", "SAMENAME", 0x00, true, "SAMENAME", false},
+        {"same 16 characters", "ORIGINALTITLEXYZ", 0x5A, false, "ORIGINALTITLEXYZ", false},
+        {"empty name over an empty field", "", 0x00, false, "", false},
+        {"shorter name that starts the old one", "SAMENAME", 0x00, false, "SAME", true},
+        {"only the 16th byte differs", "ORIGINALTITLEXYZ", 0x5A, false, "ORIGINALTITLEXY", true},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        RomSpec spec;
+        spec.title = c.title;
+        spec.cgbFlag = c.cgbFlag;
+        spec.copierHeader = c.copierHeader;
+        const Bytes before = BuildRom(spec);
+        const auto path = dir / "a.gb";
+        test::WriteFile(path, before);
+        test::AgeFile(path);
+        const bool color = IsColorFlag(c.cgbFlag);
+        ASSERT_EQ(WriteGameName(path, c.copierHeader ? 512 : 0, c.name, color), Error::None)
+            << c.what;
+        EXPECT_EQ(test::WasWritten(path), c.written) << c.what;
+        EXPECT_EQ(test::ReadFile(path), WithName(before, NameOffset(c.copierHeader), c.name, color))
+            << c.what;
     }
 }
 
@@ -108,7 +160,10 @@
     exact.imageSize = 32768;
     exact.title = "SAMENAME";
     test::WriteFile(dir / "exact.gb", BuildRom(exact));
-    for (const char* name : {"short.gb", "exact.gb"}) {
+    RomSpec colorSpec;
+    colorSpec.cgbFlag = 0x80;
+    test::WriteFile(dir / "color.gb", BuildRom(colorSpec));
+    for (const char* name : {"short.gb", "exact.gb", "color.gb"}) {
         // Aging the files lets WasWritten tell, below, whether any later call touched them.
         test::AgeFile(dir / name);
     }
@@ -116,11 +171,14 @@
     EXPECT_EQ(WriteGameName(dir / "short.gb", 0, "X", false), Error::FileTooShort);
     // The file is long enough, so this refusal is because of the name alone.
     EXPECT_EQ(WriteGameName(dir / "exact.gb", 0, "ABCDEFGHIJKLMNOPQ", false), Error::NameTooLong);
+    // 16 characters would fit a plain image, but not one with the colour flag.
+    EXPECT_EQ(WriteGameName(dir / "color.gb", 0, "ABCDEFGHIJKLMNOP", true), Error::NameTooLong);
     EXPECT_EQ(WriteGameName(dir / "missing.gb", 0, "X", false), Error::OpenFailed);
     // The same name again is no change: the file is not written.
     EXPECT_EQ(WriteGameName(dir / "exact.gb", 0, "SAMENAME", false), Error::None);
     EXPECT_FALSE(test::WasWritten(dir / "short.gb"));
     EXPECT_FALSE(test::WasWritten(dir / "exact.gb"));
+    EXPECT_FALSE(test::WasWritten(dir / "color.gb"));
     // 32,768 bytes is long enough.
     EXPECT_EQ(WriteGameName(dir / "exact.gb", 0, "OTHER", false), Error::None);
     EXPECT_TRUE(test::WasWritten(dir / "exact.gb"));
